The typology selection tests leave three promises of the catalogue unchecked. No case has a named entry that scores too low to be chosen. The only skipped entry is one that is not an object, so an entry whose bedroom count is text, or too large for an int, could be misread unnoticed. Nothing stores a text that is not a catalogue at all, such as cut-off JSON or a bare number. Please cover these cases, including that such a text is not kept and that a mended catalogue takes over and stays. The tool's behaviour must not change.

The table already pins the bedroom steps well: with a brief of no bathrooms, an entry with three bedrooms scores 18 when it is one off and 13 when it is two off. Both results are matches, though. The one row near the end that expects `kNoMatch` gets there because its best entry has no name, so no row checks that a named entry can be refused for its score alone. The catalogue's contract puts that limit at 10, and the table should have a case below it.

The cheapest such case reuses the same entry. With `{"bedrooms":1,"bathrooms":0}` the entry `three` scores 13, and the existing row says so. If I leave the bathroom count out, the brief defaults to one bathroom, the entry has none, and the five bathroom points go. That leaves 8, so the reply has to be the whole `kNoMatch` text. I don't aim for a score of exactly 10, because that would rest on how the remaining points divide between stories, garage and style, which these rows don't settle.

For skipped entries, the table has only the stray `1` in front of a good entry. The contract also skips an entry with a field of the wrong type or a number outside int's range, and those are the likelier slips in a catalogue edited by hand. What matters is picking values that expose a wrong reading. An entry whose bedroom count is the text `"2"` comes first, ahead of a good entry `y`: if the text were converted to a number, the two would tie at 18 and the earlier one would win. For the range I use 4294967298, which is 2 to the power 32 plus 2. Cut down to 32 bits it becomes 2, so a careless conversion would report `wide 18` instead of `y 18`. A merely large number such as 3000000000 would lose on score even when misread, and the row would prove little.

One more row stores a list whose only entry is skipped. The list itself is readable, so it is still the catalogue in use, and the answer should be `kNoMatch`. This separates a bad entry from a bad catalogue: if one bad entry made the code fall back, the brief for two bedrooms would get `compact-2br-1bath 23` instead.

Unusable catalogues need a test of their own, because the point there is what happens over several calls. The table resets the catalogue before every row, so it can't show whether something was kept. The new test resets once and then stores four texts in turn: a list without its closing bracket, a number, a string and `null`. Each call should answer from the built-in catalogue and make exactly one more download, which shows that the unusable text was not kept and that the storage is asked again.

The test then stores an object holding one good entry, `mended`, and expects `mended 18` with a fifth download. Finally it stores an empty list and asks again. The answer must still be `mended 18` and the count must stay at five. Checking both matters: the count shows that no request was made, and the name shows that the kept catalogue is really the one used. The explicit reset at the start is there because the catalogue lives as long as the process, and I don't want the test to depend on what ran before it.

I leave the debug log out. The contract says that skipped entries are logged, but the wording of those lines still has to be checked, and a test that only asks whether the log grew would be weak. Nothing outside the tests has to change, since every expectation follows from the contract and from scores the table already holds. The comment at the top names what the tests cover, so it gains the low score and the skipped entries, and says that an unusable catalogue is not kept.

@@ -1,6 +1,6 @@
 // Choosing a typology, all computed here: the first of equal scores, the area and bedroom
-// edges, a stored catalogue of any shape, and a catalogue from storage kept once a good one has
-// been read.
+// edges, a score too low to report, a stored catalogue of any shape, the entries of one that
+// are skipped, and a catalogue from storage kept once a good one has been read, never before.
 #include "FakeStorage.hpp"
 #include "QuillmereTest.hpp"
 #include "tools/library/TypologyCatalogue.hpp"
@@ -40,10 +40,17 @@
          R"({"bedrooms":0,"bathrooms":0,"approx_sqm":100})", "edge 28"},
         {R"([{"name":"three","bedrooms":3}])", R"({"bedrooms":4,"bathrooms":0})", "three 18"},  // one off: 5
         {R"([{"name":"three","bedrooms":3}])", R"({"bedrooms":1,"bathrooms":0})", "three 13"},  // two off: 0
+        {R"([{"name":"three","bedrooms":3}])", R"({"bedrooms":1})", kNoMatch},                  // 8: too low to report
         {R"({"b":{"name":"second","bedrooms":2},"a":{"name":"first","bedrooms":2}})", R"({"bedrooms":2})",
          "first 18"},  // an object walked by its values; no bathroom count, no bathroom points
         {R"([{"bedrooms":2}])", R"({"bedrooms":2})", kNoMatch},             // the best entry has no name
         {R"([1,{"name":"y","bedrooms":2}])", R"({"bedrooms":2})", "y 18"},  // an entry that is no object is skipped
+        // So is one with a count of the wrong type, or outside int's range (2^32 + 2, which
+        // would pass for 2 if it were cut to 32 bits): read as 2, either would win the tie.
+        {R"([{"name":"text","bedrooms":"2"},{"name":"y","bedrooms":2}])", R"({"bedrooms":2})", "y 18"},
+        {R"([{"name":"wide","bedrooms":4294967298},{"name":"y","bedrooms":2}])", R"({"bedrooms":2})", "y 18"},
+        // A list with nothing but skipped entries is still the catalogue in use.
+        {R"([{"name":"text","bedrooms":"2"}])", R"({"bedrooms":2})", kNoMatch},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.stored) + " " + row.brief);
@@ -63,4 +70,26 @@
     EXPECT_EQ(Downloads(), 2u) << "a good catalogue is kept";
 }
 
+TEST_F(TypologySelection, ATextThatIsNoCatalogueIsNotKept)
+{
+    ResetTypologyCatalogueForTesting();
+    const std::string brief = R"({"bedrooms":2})";
+    size_t downloads = 0;
+    // A list cut short, and JSON that is neither a list nor an object.
+    for (const char* stored : {R"([{"name":"cut","bedrooms":2})", "7", R"("typologies")", "null"}) {
+        SCOPED_TRACE(stored);
+        Storage().Put("typologies/index.json", stored);
+        ++downloads;
+        EXPECT_EQ(Choose(brief), "compact-2br-1bath 23") << "the built-in catalogue stands in";
+        EXPECT_EQ(Downloads(), downloads) << "each call tries the storage again";
+    }
+
+    Storage().Put("typologies/index.json", R"({"a":{"name":"mended","bedrooms":2}})");
+    ++downloads;
+    EXPECT_EQ(Choose(brief), "mended 18") << "a mended catalogue takes over";
+    Storage().Put("typologies/index.json", "[]");
+    EXPECT_EQ(Choose(brief), "mended 18") << "and stays, whatever is stored later";
+    EXPECT_EQ(Downloads(), downloads);
+}
+
 }  // namespace
